The binder page keeps quiet when something goes wrong. If the chosen card size cannot be saved, or there is no data directory, the choice is lost at the next start without a trace. If a close is requested and no handler is set, nothing happens and nothing says so. A page that closes because a store merge removed its binder leaves no record either. We want these cases in the log by default, and optional detail on rebuilds, delayed queries, filter times and card size changes. Keep binder names and typed search text out of the log. Page behaviour must stay the same.

The binder page has several outcomes that the user can notice and that a developer cannot trace afterwards. The clearest is `writeCardSize`. It calls `writeBinderCardSize` only when a data directory exists, and it discards the bool that the call returns. The header says that a failed write keeps the size for this run, and that is a sensible fallback. However, the user then finds the old tile size at the next start, and nothing explains why.

The second silent case is `_leave`. It tries `_paneClose` first and then `onClose`, and if neither is set it simply returns. Both handlers come from whoever shows the page, so a missing one is a wiring mistake in another place. The symptom is a back button that does nothing. That is hard to tell apart from a click that never arrived, so it deserves a warning.

The third case is `_onStoreMerged`. When the binder is no longer held by the store and `_leaving` is false, the page closes although the user has not pressed anything. That is correct behaviour, but it looks like a crash or a stray click to someone reading a description of it later. One log line that names the merge as the cause settles the question.

I want one logging category for the page instead of plain `qWarning` calls, because the messages fall into two groups. Failures and the unrequested close are rare and should appear by default. Rebuilds, delayed queries and filter times are frequent and only matter during an investigation. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly this split, and a filter rule can switch the debug lines on without a new build.

The levels follow from that. A card size that cannot be saved and a close without a handler are warnings, because something that was asked for did not happen. The close after a merge is an info line, because it is expected but surprising. Everything else is debug. With debug off, `qCDebug` does not evaluate its streamed arguments, so the text that identifies the binder is not built on every key.

Messages have to say which binder they concern, since more than one page may exist during a run. The obvious identifier is the binder's name, but that is the user's own text, and logs tend to be passed on. I use the object's address and its row count instead. The address ties the lines of one binder together within a run, and the row count matters because the search delay depends on it. For the same reason, the query is described by its length or its number of terms and never by its content.

In `writeCardSize` I split the two failures into separate messages, because they have different remedies. A missing directory concerns the application's setup, while a failed write concerns one file, so that warning names the path from `_cardSizeFile`. The path may contain an account name, but without it the warning would not tell anyone where to look. I read the size after the `co_await`, because the slider may have moved during the wait, and the message should give the size in effect when the write is attempted.

A concrete case for the slider: the size in effect is 1 and `_pickCardSize` receives 1.6. The position rounds to 2, so the new size is 0. Today the size is set, the body is redrawn and the write is started, and a failed write leaves no sign. With the change the same three steps happen in the same order. If debug is on, one line also gives the size as 1 -> 0, together with the column counts before and after and the grid width. If the write fails, a warning says that card size 0 could not be written and names the file.

The column count before the change has to be read before `setBinderCardSize`, because `_colsNow` works from the size in effect. I read it after the early return, so picking the current size still does no extra work and logs nothing. The grid width belongs in the same line, because the column count probably depends on it, and a surprising count cannot be judged without it.

The second example is a merge that removes the binder while `_leaving` is false and no close handler is set. Today `_onStoreMerged` calls `_leave`, `_leave` finds neither handler, and the page stays open on a binder that the store no longer holds, without any message. With the change the page still stays open, because choosing a fallback is not the job of diagnostics. However, the log now has an info line about the merge, followed by a warning that no close handler is set, so the cause and the failure stand next to each other.

Order matters around the handlers. Either close handler may delete the page and with it the state object, so a message written after the call could read `_binder` from a destroyed object. Each message in `_leave` is therefore written before its handler runs, and the `onClose` branch returns right after the call. In `_onStoreMerged` I leave the condition as it stands, including its short circuit, so `holds` is still not called while the binder's own menu is taking it away. The later debug line only says whether `_leaving` was set.

The search needs a different kind of detail. From 5000 rows on, the query waits 200 ms for a pause in typing, and those two figures can only be judged against the real filter time. I start a `QElapsedTimer` in `_shownRows` just before the loop and log the kept rows, the number of terms and the microseconds afterwards. The line also says whether newer text is still waiting, since the rows then belong to the earlier query. When the query has no terms, no filtering takes place, so there is nothing to time and no line appears.

The timeout handler gets its own debug line, because it marks the moment when the delayed text becomes the query. The filter line from the redraw then follows it, unless the query has no terms. The price listener logs `BinderPrices::stamp()` before it rebuilds. The stamp is increased before the listeners are called, so the number shows which price change caused the rebuild. Together these lines distinguish a redraw caused by prices from one caused by a merge or a delayed query.

A test should pin down the messages that appear by default. Calling `_leave` with neither handler set should give exactly one warning and leave the page in place, while a set `onClose` should run once without that warning. A merge that drops the binder should give the info line and still close the page, and with `setLeaving(true)` it should rebuild without that line. With debug enabled, a test can also check that neither the binder's name nor the typed text appears in the output. It still has to be checked whether any existing test treats unexpected warnings as failures, because a page built without a close handler can now produce one.

@@ -19,9 +19,11 @@
 #include "app/shell/tandrel_shell.h"
 #include "app/shell/theme_text.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QEvent>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -34,15 +36,38 @@
 
 namespace {
 
+// Warnings and the closing of a page by a merge are logged by default. Rebuilds, delayed queries,
+// filter times and size changes are debug lines, which the logging rule
+// "tandrel.collection.binder.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcBinderScreen, "tandrel.collection.binder", QtInfoMsg)
+
+// Identifies a binder in the log by its address and row count. The address ties the lines of one
+// binder together within a run. The name is the user's own text and stays out of the log, as does
+// whatever is typed into the search field.
+QString binderTag(const std::shared_ptr<Binder> &binder)
+{
+    return u"binder 0x%1 (%2 rows)"_s
+        .arg(reinterpret_cast<quintptr>(binder.get()), 0, 16)
+        .arg(static_cast<qsizetype>(binder->entries().size()));
+}
+
 // Waits for the data directory without blocking the page. When there is none, nothing is written
 // and the size already set in memory still holds.
 QCoro::Task<void> writeCardSize()
 {
     auto finding = app_dirs::appDataDir();
     const std::optional<QString> dir = co_await std::move(finding);
+    // Read after the wait, since the slider may have moved on in the meantime.
+    const int size = desktop_wide::binderCardSize();
+    if (!dir) {
+        qCWarning(lcBinderScreen) << "card size" << size << "holds for this run only: there is no data directory";
+        co_return;
+    }
     // A failed write keeps the size for this run.
-    if (dir)
-        desktop_wide::writeBinderCardSize(*dir);
+    if (!desktop_wide::writeBinderCardSize(*dir)) {
+        qCWarning(lcBinderScreen) << "card size" << size << "holds for this run only: could not write"
+                                  << desktop_wide::_cardSizeFile(*dir);
+    }
 }
 
 // Empties a layout but keeps the layout itself. Taking index 0 until nothing is left avoids
@@ -72,12 +97,18 @@
     _searchDebounce.setInterval(kDebounceMs);
     QObject::connect(&_searchDebounce, &QTimer::timeout, &_view, [this] {
         _query = _searchText;
+        qCDebug(lcBinderScreen).noquote() << binderTag(_binder) << "applies its delayed query of" << _query.size()
+                                          << "characters";
         _view._rebuildBody();
     });
     TandrelShellState::warmScanner().set(true);
     // Both callbacks hold this object by raw pointer, so the ids are kept for the destructor to
     // take the listeners off again.
-    _priceListener = BinderPrices::addListener([this] { _view.rebuild(); });
+    _priceListener = BinderPrices::addListener([this] {
+        qCDebug(lcBinderScreen).noquote() << binderTag(_binder) << "is rebuilt for price stamp"
+                                          << BinderPrices::stamp();
+        _view.rebuild();
+    });
     _mergeListener = _store.addMergeListener([this] { _onStoreMerged(); });
 }
 
@@ -90,12 +121,19 @@
 
 void _BinderScreenState::_leave()
 {
+    // Logged before each handler runs, because the handler may delete the page and this object.
     if (_view._paneClose) {
+        qCDebug(lcBinderScreen).noquote() << binderTag(_binder) << "closes its pane";
         _view._paneClose();
         return;
     }
-    if (_view.onClose)
+    if (_view.onClose) {
+        qCDebug(lcBinderScreen).noquote() << binderTag(_binder) << "closes its page";
         _view.onClose();
+        return;
+    }
+    // Whoever shows the page has to set one of the two. Without either the page stays open.
+    qCWarning(lcBinderScreen).noquote() << binderTag(_binder) << "cannot be closed: no close handler is set";
 }
 
 void _BinderScreenState::_onSearchChanged(const QString &text)
@@ -130,9 +168,14 @@
     // 2. The position is clamped and rounded first, so 1.6 counts as 2 and also gives size 0.
     const int size = 2 - static_cast<int>(std::lround(std::clamp(position, 0.0, 2.0)));
     // Picking the size in effect neither redraws nor writes the file.
-    if (size == desktop_wide::binderCardSize())
+    const int sizeBefore = desktop_wide::binderCardSize();
+    if (size == sizeBefore)
         return;
+    // Taken before the new size is set, because the column count follows the size in effect.
+    const int colsBefore = _colsNow();
     desktop_wide::setBinderCardSize(size);
+    qCDebug(lcBinderScreen) << "card size" << sizeBefore << "->" << size << "columns" << colsBefore << "->"
+                            << _colsNow() << "at grid width" << _gridWidth;
     _view._rebuildBody();
     QCoro::connect(writeCardSize(), &_view, [] {});
 }
@@ -154,6 +197,9 @@
     if (terms.isEmpty())
         return _binder->entries();
     BinderRows out;
+    // Times the filtering alone: kDebounceRows and kDebounceMs are to be judged by this figure.
+    QElapsedTimer filtering;
+    filtering.start();
     for (const auto &row : _binder->entries()) {
         const CardResult &card = row->card();
         // The order of the parts counts, since the terms must match in order: a card name typed
@@ -162,15 +208,25 @@
         if (search_core::matchesOrdered(search_core::searchFold(text), terms))
             out.push_back(row);
     }
+    // While the delay runs, the rows belong to the earlier query, and the line says so.
+    qCDebug(lcBinderScreen).noquote() << binderTag(_binder) << "keeps" << static_cast<qsizetype>(out.size())
+                                      << "rows for" << terms.size() << "terms, filtered in"
+                                      << filtering.nsecsElapsed() / 1000 << "us"
+                                      << (debouncing() ? "(newer text is waiting)" : "(query is current)");
     return out;
 }
 
 void _BinderScreenState::_onStoreMerged()
 {
     if (!_leaving && !_store.holds(_binder)) {
+        // Logged by default: the page goes away without the user having asked for it.
+        qCInfo(lcBinderScreen).noquote() << binderTag(_binder) << "left the store in a merge, closing it";
         _leave();
         return;
     }
+    qCDebug(lcBinderScreen).noquote() << binderTag(_binder)
+                                      << (_leaving ? "is rebuilt after a store merge while its menu takes it away"
+                                                   : "is rebuilt after a store merge");
     _view.rebuild();
 }
 
